The truncation and padding test cannot tell which end of a text is cut, because its truncated text repeats one word, and it only pads on the right. Make it pin down which words survive truncation from either end, with and without special tokens. Also cover padding on the left, rounding the padded length up to a multiple, and a text already longer than the fixed length.

The truncation checks in this test compare the size of the result and its first id. With a limit of 10 they expect 10 tokens, starting with 0 when special tokens are on and with 1 when they are off. Every word in `twelve` is the same, so neither number depends on which end is cut. If the tokenizer ignored `TruncationDirection` or swapped its two values, these checks would still pass. The padding check has a similar gap: it expects `{0, 1, 2, 3, 5, 5}` with the mask `{1, 1, 1, 1, 0, 0}`, so it only exercises pads placed after the text.

To make the direction observable I need a text whose two ends differ. "x y x Hello world" has the ids 1, 2, 1, 6, 7. With a limit of 4 and special tokens on, two places go to B and E, so cutting on the right gives `{0, 1, 2, 3}` and cutting on the left gives `{0, 6, 7, 3}`. With special tokens off, the results are `{1, 2, 1, 6}` and `{2, 1, 6, 7}`. By contrast, `twelve` at its limit of 10 starts with 1 without special tokens whichever end is dropped. Comparing the full id lists also shows that B and E stay on the outside after a cut on the left, which a check of the first id alone cannot show.

I could change `twelve` itself to a mixed text, but its size checks already cover the limit with and without special tokens, so I leave them alone. A small table of direction, special-token flag and expected ids fits better, because the four cases differ only in those values. Each case sets its own truncation, and the limit of 1 that follows replaces the last one, so the refusal check starts from the same settings as before.

For padding I reuse the existing `pad` value and change one setting at a time. With the direction set to left, "x y" should become `{5, 5, 0, 1, 2, 3}` with the mask `{0, 0, 1, 1, 1, 1}`. The mask matters here, because an implementation could move the pad ids to the front and still leave the zeros at the back. A text of six words takes eight tokens with B and E, which is past the fixed length of 6. Padding is documented never to shorten an encoding, so all eight ids must come back with no pad among them.

The last case goes back to padding on the right and sets `pad_to_multiple_of` to 4. The target is the fixed length rounded up to that multiple, so 6 becomes 8 and "x y" gets four pads instead of two. I choose 4 because 6 is not a multiple of it; with 2 or 3 the rounding would change nothing and the case would prove nothing. These cases rest on the documented behaviour of the two settings structs, and no tokenizer code has to change for them.

@@ -122,6 +122,25 @@
   EXPECT_EQ(t.encode(twelve, false)->size(), 10u);
   EXPECT_EQ(t.encode(twelve, false)->ids().front(), 1u);
 
+  // Every word of `twelve` is the same, so a mixed text shows which end is cut. With a limit of 4,
+  // B and E leave room for 2 words.
+  struct Cut {
+    TruncationDirection direction;
+    bool with_special_tokens;
+    Ids expected;
+  };
+  const std::vector<Cut> cuts = {
+      {TruncationDirection::Right, true, {0, 1, 2, 3}},
+      {TruncationDirection::Right, false, {1, 2, 1, 6}},
+      {TruncationDirection::Left, true, {0, 6, 7, 3}},
+      {TruncationDirection::Left, false, {2, 1, 6, 7}},
+  };
+  for (const auto& c : cuts) {
+    t.set_truncation(TruncationParams{c.direction, 4, TruncationStrategy::LongestFirst, 0});
+    EXPECT_EQ(ids_of(t.encode("x y x Hello world", c.with_special_tokens)), c.expected)
+        << (c.direction == TruncationDirection::Left ? "left" : "right");
+  }
+
   // A limit of 1 is below the 2 tokens BertProcessing adds, so encoding with special tokens fails.
   t.set_truncation(TruncationParams{TruncationDirection::Right, 1, TruncationStrategy::LongestFirst, 0});
   auto refused = t.encode("x", true);
@@ -138,6 +157,21 @@
   auto padded = t.encode("x y", true);
   EXPECT_EQ(padded->ids(), (Ids{0, 1, 2, 3, 5, 5}));
   EXPECT_EQ(padded->attention_mask(), (std::vector<std::uint32_t>{1, 1, 1, 1, 0, 0}));
+
+  // Left puts the pads before B, and the zeros of the mask move with them.
+  pad.direction = PaddingDirection::Left;
+  t.set_padding(pad);
+  auto left = t.encode("x y", true);
+  EXPECT_EQ(ids_of(left), (Ids{5, 5, 0, 1, 2, 3}));
+  EXPECT_EQ(left->attention_mask(), (std::vector<std::uint32_t>{0, 0, 1, 1, 1, 1}));
+  // Six words with B and E are 8 tokens, past the fixed length of 6: nothing is added or cut.
+  EXPECT_EQ(ids_of(t.encode("x y x y x y", true)), (Ids{0, 1, 2, 1, 2, 1, 2, 3}));
+
+  // The fixed length of 6 rounded up to a multiple of 4 is 8.
+  pad.direction = PaddingDirection::Right;
+  pad.pad_to_multiple_of = 4;
+  t.set_padding(pad);
+  EXPECT_EQ(ids_of(t.encode("x y", true)), (Ids{0, 1, 2, 3, 5, 5, 5, 5}));
 }
 
 TEST(Tokenizer, DecodeAndVocabulary) {
